The fake host logs a text argument only as the pointer it received. When the code under test builds an alert message in a temporary, that storage is gone by the time a test reads the log, so the test cannot check what the message said. Let a test ask the fake host to keep the wording of the text arguments it receives, and read it back later by call and argument position. This must be off unless a test asks for it, because existing tests may pass made-up addresses. Logged slots, versions and chosen results must stay as they are.

The fake host exists so that a binding test can look at what reached the host. Each call becomes one FakeHostCall with a name, a slot count, raw 64-bit slots and a version, and record pushes that struct onto state().log. The comment above slot says how a pointer is represented there: by address. For a handle or a frame pointer that is exactly the right thing to compare.

For a text it is much weaker. An address tells a test that the same pointer arrived, which is enough when the test passed a string literal itself. It says nothing when the framework composes the text, because the test never had that pointer to compare with.

That case is real in this program. HandleQuodraVersion is documented as reporting misused layouts to the developer through the host's alert call. Such a message is probably assembled in a local buffer or string, so its address is meaningful only while the alert call runs. Reading through the logged address afterwards would be reading dead storage.

So the copy has to be taken while the call is in progress, and record is the place for it. It has all the arguments with their static types at that moment, and every logged call passes through it. Doing it in the individual services would mean repeating the same step wherever a text is accepted, and a service added later could easily miss it.

The types also settle which slots may be read. textBehind dereferences a slot only when its type is exactly const char*. A Word slot arrives as uintptr_t and may hold any value, and a frame pointer is not text, so both yield an empty optional without being followed. A null const char* yields the same, since there is no wording to keep.

Even so, I do not want this on by default. Today the log takes only the address of a text pointer, so a test may pass an invented non-null value for a text and compare it with the slot. I have not checked whether any test does that, but copying unconditionally would crash it. The keepTexts flag in State therefore starts as false, and with the flag off textBehind is never evaluated.

The obvious home for the copies would be FakeHostCall itself, but that struct is shared with the tests through the header and is filled by value in FakeHostCallAt. Growing it would change a layout that the tests and every variant agree on. I keep the copies beside the log instead, in a vector of CallTexts with one element per logged call. record pushes onto both vectors every time, an empty CallTexts when texts are not kept, so one index is valid for both even if the flag changes between calls.

Reading back goes through a new exported function that copies into the caller's buffer, in the same spirit as FakeHostCallAt and its out pointer. Returning a pointer into the stored string would be shorter. However, the string belongs to the State of the loaded variant, which goes away when that variant is unloaded, so that pointer could go stale. That would bring back the very problem I am removing.

The return value must separate an empty text from no text at all, because both are plausible things for a test to assert. FakeHostCallText gives the full length, so an empty string answers 0, and it gives -1 when nothing was kept. That covers a call index out of range, a slot index out of range, a slot that is not a text, a null pointer, and a call logged while the flag was off. In the -1 case the caller's buffer is left untouched.

Take an alert whose text is "bad layout", held in a temporary, as the first logged call. The text is slot 3. Today slots[3] holds some stack or heap address, and a test can only confirm that it is not zero. With texts kept, FakeHostCallText(0, 3, text, 128) writes "bad layout" and returns 10, while slots[3] still holds the same address as before.

The buffer handling deserves the same care. With a capacity of 4, the same call copies three characters, writes the terminator and leaves "bad" in the buffer, but it still returns 10, so a test can notice the truncation. With a capacity of 1 only the terminator is written. A null buffer or a capacity of 0 or less writes nothing and reports just the length. The subtraction of one happens only after the capacity is known to be positive, so it cannot wrap around.

FakeHostKeepTexts returns the previous choice as 0 or 1. Tests that share one loaded variant also share its State, and a test that switches copying on should be able to put the earlier choice back. Switching affects only calls made from then on. Copies that are already stored stay readable after it is switched off, because nothing clears them.

The rest of the interface is unaffected. The log entry is pushed exactly as before, and the lookup in results that follows it does not change, so a chosen result still comes back whether or not texts are kept. Tests reach the control functions with dlsym on the variant they loaded, so the two new exports need no declaration in the header, and I put their function types in the comment at the top. The new data lives in State with the log, so two variants in one process keep their texts apart too.

A test should pass a text from a buffer, overwrite that buffer after the call, and then expect the original wording from the fake host. It should also pin down 0 for an empty text and -1 for a null one, a short buffer that truncates while the full length is returned, and a non-text slot that answers -1. Finally, one call made before copying is switched on and one made after it would prove that the two vectors stay aligned: the first answers -1 and the second gives its text.

@@ -4,12 +4,25 @@
 // without TX_StartTessaroEdit (FAKEHOST_WITHOUT_START_EDIT), or with no TX_
 // service at all (FAKEHOST_EMPTY).
 //
-// The log and results are file-local, so two variants loaded into one
+// The log holds a pointer by address only. On request the host also copies the
+// text behind each `const char*` argument while the call runs, so a test can
+// read a text whose storage is gone by the time it looks at the log:
+//
+//     auto keepTexts = reinterpret_cast<int (*)(int)>(dlsym(host, "FakeHostKeepTexts"));
+//     auto callText = reinterpret_cast<int (*)(int, int, char*, int)>(dlsym(host, "FakeHostCallText"));
+//     keepTexts(1);
+//     ...                                              // TX_AlertMessage is called
+//     char text[128];
+//     int length = callText(0, 3, text, sizeof text);  // its text is slot 3
+//
+// The log, texts and results are file-local, so two variants loaded into one
 // process each keep their own.
 #include "tests/fakehost/fakehost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -19,14 +32,31 @@
 
 namespace {
 
+// The texts copied during one call, by argument slot. A slot without a text
+// (another type, or a null pointer) is empty; a call logged while texts were
+// not kept has no elements at all.
+using CallTexts = std::vector<std::optional<std::string>>;
+
 struct State {
     std::vector<FakeHostCall> log;
+    std::vector<CallTexts> texts;  // one element for each element of log
     std::map<std::string, uint64_t> results;
+    bool keepTexts = false;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// A copy of the text behind a slot. Only a slot of type `const char*` is
+// followed: a Word slot may hold any value, and other pointers are no text.
+template <class T>
+std::optional<std::string> textBehind([[maybe_unused]] T v) {
+    if constexpr (std::is_same_v<T, const char*>) {
+        if (v != nullptr) return std::string(v);
+    }
+    return std::nullopt;
 }
 
 // A slot as logged: pointers by address, signed 32-bit slots by their 32 bits.
@@ -50,6 +80,8 @@
     for (int i = 0; i < call.slotCount; ++i) call.slots[i] = raw[i + 1];
     call.version = version;
     state().log.push_back(call);
+    // Always one element, so that an index into the log is one into the texts.
+    state().texts.push_back(state().keepTexts ? CallTexts{textBehind(slots)...} : CallTexts{});
     auto it = state().results.find(name);
     return it == state().results.end() ? 0 : it->second;
 }
@@ -57,6 +89,16 @@
 // The low 32 bits of a raw result, as a 32-bit return register holds them.
 [[maybe_unused]] int32_t low32(uint64_t raw) { return static_cast<int32_t>(static_cast<uint32_t>(raw)); }
 [[maybe_unused]] uint32_t ulow32(uint64_t raw) { return static_cast<uint32_t>(raw); }
+
+// The text kept for argument slot `slotIndex` of logged call `index`, or null
+// when there is no such call or slot, or no text was kept for it.
+const std::string* keptText(int index, int slotIndex) {
+    if (index < 0 || static_cast<std::size_t>(index) >= state().texts.size()) return nullptr;
+    const CallTexts& texts = state().texts[static_cast<std::size_t>(index)];
+    if (slotIndex < 0 || static_cast<std::size_t>(slotIndex) >= texts.size()) return nullptr;
+    const std::optional<std::string>& text = texts[static_cast<std::size_t>(slotIndex)];
+    return text ? &*text : nullptr;
+}
 
 }  // namespace
 
@@ -74,6 +116,31 @@
     return 1;
 }
 
+// Chooses whether calls from now on keep copies of their text arguments. Off
+// at first, because a test may pass a made-up address as a text and compare
+// only the slot. Calls already logged are not affected. Gives the previous
+// choice (0 or 1), so that a test can put it back.
+TX_EXPORT int FakeHostKeepTexts(int keep) {
+    const int before = state().keepTexts ? 1 : 0;
+    state().keepTexts = keep != 0;
+    return before;
+}
+
+// Copies the text kept for argument slot `slotIndex` of logged call `index`
+// into `out`, cut to `capacity` bytes with its terminator. Gives the length of
+// the whole text, or -1 (and leaves `out` alone) when none was kept. With a
+// null `out` or no capacity, only the length is reported.
+TX_EXPORT int FakeHostCallText(int index, int slotIndex, char* out, int capacity) {
+    const std::string* text = keptText(index, slotIndex);
+    if (text == nullptr) return -1;
+    if (out != nullptr && capacity > 0) {
+        const std::size_t count = std::min(text->size(), static_cast<std::size_t>(capacity) - 1);
+        std::memcpy(out, text->data(), count);
+        out[count] = '\0';
+    }
+    return static_cast<int>(text->size());
+}
+
 TX_EXPORT void FakeHostSetResult(const char* service, uint64_t raw) { state().results[service] = raw; }
 
 TX_EXPORT const char* FakeHostVariant() { return FAKEHOST_VARIANT; }
